The CSV reader tests stop looking at the reader as soon as it says that the input has ended or that reading failed. A reader that reports the wrong errno value, miscounts the bytes it has read, or says something other than end when asked again would still pass them. Please have the tests that compare whole row listings check these three things too. The read-error test also covers a single cut. It should cover cuts in quoted cells, after a delimiter, right after a line end, in a too-long row, and on an input that would wait.

`RowsOf` turns everything the reader hands out into short strings, and it returns as soon as `Next` gives `end` or `readError`. At that point it adds "end" or "error" to the list and drops the reader. Whatever the reader would have said afterwards is lost, and the callers only ever see the list of strings.

That loses real information, because `TCsvReader` promises more than those two words. Its header says that reading failed with `Error()`, that `end` comes again after `end` or `readError`, and it offers `BytesRead()`. The read-error test passes `EIO` into the fake input, yet the string "error" is the same for any errno value. The test therefore proves that some failure was reported, but not which one.

Take the present read-error input, "a\nb,c" with pieces of one byte and `EIO`. Today the result is "1:[a]" followed by "error", and it would be exactly that even if `Error()` returned 0. With the stricter helper the list is the same, but the helper also requires `Error()` to equal `EIO` and `BytesRead()` to equal 5, the length of the input. It then requires two further calls of `Next` to give `end`.

I considered putting the errno value into the string, so that the last entry would read "error" plus a number. That would cover one of the three promises, but the expected lists would then depend on the platform's errno numbers or would have to be built with `std::to_string`. Checking inside the helper keeps the lists readable and applies the same checks to each input that goes through `RowsOf`, including those that end normally.

The checks belong in a small function of their own, because the `end` and `readError` branches need exactly the same ones. The expected errno value is simply the `error` argument of `RowsOf`, which defaults to 0. If the reader says `end` although the input was set up to fail, the comparison with `Error()` fails as well as the list. I use `EXPECT_EQ` and not `ASSERT_EQ`, since `RowsOf` returns a vector and gtest's fatal assertions only work in functions that return void.

The byte count can be compared with the whole input in both branches. `TFakeInput` returns its error only once all its bytes have been handed out, so a reader that has met the failure has already received everything. The same holds for a normal end, which is a read of zero bytes with no error. A skipped byte-order mark has still been read, so I expect it to count; `Fill` is probably where the counter grows, by what each read returned.

Asking `Next` twice more, and not once, is deliberate. A reader could answer the first extra call correctly and then fall back into reading or into saying `idle` on the second. This matters most when `wouldWait` is set, because the fake input goes on claiming that a read would wait even after its end. The header's rule leaves no room for `idle` there, and the reader's `finished_` flag is probably what guarantees it.

A failed check inside a helper points at the helper's line, which says nothing about the input that caused it. A `SCOPED_TRACE` at the start of `RowsOf`, with the bytes, the piece size and the error, solves that for every caller at once. It lives only as long as the call, so the messages of the comparisons made by the tests themselves stay as they are.

The read-error test itself is thin, since it cuts the input at one place only, in the middle of an unquoted cell. The interesting places are those where the reader is in another state: inside a quoted cell, just after a closing quote, and just after a delimiter. The quoted case is worth pinning because the same bytes at a normal end would give a row marked "unclosed", whereas a failed read must give no row at all. A table with pieces of 1, 3 and 64 bytes covers these, and running it with both `EIO` and `EISDIR` shows that the value is passed on and not fixed.

The opposite mistake is possible too, namely dropping a row that was already whole when the read failed. Inputs that stop right after an LF, after a blank line, or after a lone CR cover that. The CR case follows from the header, where a row ends at CR and an LF right after it merely belongs to it, so "a,b\r" must give "1:[a][b]" and then "error". An empty input whose first read fails gives only "error".

Two further cuts fit better beside the tests they resemble. With `longestRow` 6, the input "ab,c\n\"abcdefg" fails while the reader is passing over a row that is already too long, and the result must be "1:[ab][c]" and "error", with no "2: long" entry. For the waiting input, "a\nbc" in one read of four bytes gives "idle", "1:[a]", "idle" and "error". The second `idle` precedes the read that fails, just as the last `idle` in the existing expectation precedes the read that finds the end.

I do not expect any change in the reader to be needed, since each new expectation follows from its header or from what the tests already accept. I leave one combination out on purpose: a row that is too long and also ends inside an open quote at a normal end. The header gives a row one fault and does not say which of the two wins, so a test for it would pin down a choice that nobody has written down.

@@ -17,13 +17,27 @@
 
 using namespace std::string_literals;
 
+// Checks what reader reports once it has said end or readError on an input of size bytes: the
+// errno value the input failed with, 0 when it just ended; every byte counted as read, a
+// byte-order mark too; and end again from each later call, even when a read would wait.
+void ExpectFinished(cli::TCsvReader& reader, cli::TCsvRow& row, std::size_t size, int error) {
+  EXPECT_EQ(reader.Error(), error);
+  EXPECT_EQ(reader.BytesRead(), size);
+  for (const int call : {1, 2}) {
+    EXPECT_EQ(reader.Next(row), cli::TCsvReader::TEvent::end) << "later call " << call;
+  }
+}
+
 // The rows of bytes, read piece bytes at a time, each as its number and cells in brackets, with
-// "unclosed" or "long" after a faulty one; the last entry "end" or "error".
+// "unclosed" or "long" after a faulty one; the last entry "end" or "error". What the reader
+// reports after that last entry is checked here, by ExpectFinished.
 std::vector<std::string> RowsOf(const std::string& bytes, char delimiter = ',',
                                 std::size_t piece = 1, std::size_t longestRow = 100, int error = 0,
                                 bool wouldWait = false) {
   cli::TFakeInput in(bytes, piece, error);
   in.wouldWait = wouldWait;
+  // Names the input when a check of ExpectFinished fails.
+  SCOPED_TRACE(bytes + " piece " + std::to_string(piece) + " error " + std::to_string(error));
   // readSize 4 caps each read at four bytes, so even piece 64 splits rows and the byte-order mark
   // check across refills.
   cli::TCsvReader reader(in, delimiter, 4, longestRow);
@@ -40,8 +54,14 @@
         break;
       }
       case cli::TCsvReader::TEvent::idle: rows.emplace_back("idle"); break;
-      case cli::TCsvReader::TEvent::end: rows.emplace_back("end"); return rows;
-      case cli::TCsvReader::TEvent::readError: rows.emplace_back("error"); return rows;
+      case cli::TCsvReader::TEvent::end:
+        rows.emplace_back("end");
+        ExpectFinished(reader, row, bytes.size(), error);
+        return rows;
+      case cli::TCsvReader::TEvent::readError:
+        rows.emplace_back("error");
+        ExpectFinished(reader, row, bytes.size(), error);
+        return rows;
     }
   }
 }
@@ -87,11 +107,39 @@
   // inside the quotes does not end it, the LF after x does, and z is read as row 3.
   EXPECT_EQ(RowsOf("ab,c\n\"abcdef\nghij\",x\nz\n", ',', 2, 6),
             (std::vector<std::string>{"1:[ab][c]", "2: long", "3:[z]", "end"}));
+  // A read error that comes while a too long row is being passed over cuts it like any other: it
+  // is not handed out as long.
+  EXPECT_EQ(RowsOf("ab,c\n\"abcdefg", ',', 2, 6, EIO),
+            (std::vector<std::string>{"1:[ab][c]", "error"}));
 }
 
 TEST(CsvReader, HandsOutNoRowThatAReadErrorCut) {
-  // The read after "b,c" fails, so the unfinished second row is dropped and only error follows.
-  EXPECT_EQ(RowsOf("a\nb,c", ',', 1, 100, EIO), (std::vector<std::string>{"1:[a]", "error"}));
+  struct TCase {
+    std::string bytes;
+    std::vector<std::string> rows;
+  };
+  // The read after the last byte fails. A row cut in a cell, after a delimiter, inside quotes or
+  // after the closing quote is dropped, and an open quote is not shown as unclosed; a row whose
+  // LF or CR has come is whole and is handed out before the error.
+  const TCase cases[] = {
+      {"a\nb,c", {"1:[a]", "error"}},
+      {"a\nb,", {"1:[a]", "error"}},
+      {"a\n\"b,\nc", {"1:[a]", "error"}},
+      {"a\n\"b\"", {"1:[a]", "error"}},
+      {"a,b\n", {"1:[a][b]", "error"}},
+      {"a,b\r", {"1:[a][b]", "error"}},
+      {"a\n\n", {"1:[a]", "2:", "error"}},
+      {"", {"error"}},
+  };
+  for (const TCase& c : cases) {
+    // Two errno values, so that a reader with one fixed value for every failure is caught.
+    for (const int error : {EIO, EISDIR}) {
+      for (const std::size_t piece : {1, 3, 64}) {
+        EXPECT_EQ(RowsOf(c.bytes, ',', piece, 100, error), c.rows)
+            << c.bytes << " piece " << piece << " error " << error;
+      }
+    }
+  }
 }
 
 TEST(CsvReader, SaysIdleBeforeAReadThatWouldWaitEvenInsideARow) {
@@ -100,6 +148,9 @@
   EXPECT_EQ(
       RowsOf("a,\"b\nc\"\nd\n", ',', 4, 100, 0, true),
       (std::vector<std::string>{"idle", "idle", "1:[a][b\nc]", "idle", "2:[d]", "idle", "end"}));
+  // The read after the second idle fails: the row begun before that idle is dropped.
+  EXPECT_EQ(RowsOf("a\nbc", ',', 4, 100, EIO, true),
+            (std::vector<std::string>{"idle", "1:[a]", "idle", "error"}));
 }
 
 TEST(CsvReader, KeepsTheRowsBytesAsTheyStand) {
